The Transform tests check world poses and pose versions, but nothing in them exercises watched transforms. Code that relies on the watched-move count instead of asking each transform would miss a move if the count stood still, and these tests would still pass.

Please cover that count alongside the existing pose checks. It should move when a change reaches a watched object, through its own values, an ancestor or a new parent, and stand still when the change is elsewhere. It should agree with the pose versions, including for planar poses, and repeat only after the pose was asked for again.

Transform offers two signals that a world pose has changed. One is poseVersion(), asked of each transform. The other is the static watchedMoves(), which counts each time the kept pose of a watched transform goes stale. The header promises that while this count stands, no watched transform's poseVersion() has moved since it was last asked. A user of the count therefore skips asking altogether, and a missed increment would leave derived data silently out of date.

The present tests do not touch that promise. The table of chain changes applies a row and then compares positionZ() and whole poses with a fresh chain. The version test compares poseVersion() values only. If a change marked poses stale but failed to count a watched object, all of these checks would still pass, because they ask the transform directly and get a correct answer.

Take the version test as an example. Other moves to {9, 9, 9} and the leaf is given the local position it already has. Today the only expectation is that leaf.poseVersion() still equals first. With the leaf watched, the same two writes must also leave CountMoved() false, so an implementation that counted unrelated moves would now fail there.

The opposite direction shows up when the root turns from its starting angle to 31. The watched leaf goes stale, so the count must move. If the root then turns to 32 before anybody asks the leaf, the count must stay where it is, because there is no kept pose left to go stale. Nothing checks either half of that today.

I want the tests to use the count the way real code would, so I put the bookkeeping into a small Watcher helper. It marks objects as watched, asks for their versions and then records the count. CountMoved() compares only the count and asks for no pose, while VersionMoved() asks every watched transform. ExpectMoved() requires the same answer from both, which is the documented promise together with its converse.

The order inside Note() matters. A transform whose pose is already stale will not be counted again, so recording the count without asking first would make the next move invisible. Asking for the versions first makes every watched pose current, and from then on any change that reaches one of them has to show up in the count.

I considered asserting exact increments, such as one per watched object per change. The existing comment on versions deliberately avoids relying on how far they step, and the same restraint suits the count. How many times it steps for one compound call, such as a reparent that also keeps the world position, is an implementation detail. Comparing only for equal or different still catches a missed move and a spurious one.

Since the count is shared by all watched transforms, watching the whole chain at once could not tell which object a change had reached. The new table therefore watches one object per world and states, for Root, Middle, Leaf and Other, whether the change reaches it. Scaling the middle must count for Middle and Leaf but not for Root or Other. Moving the root under Other and then moving Other must count for all four.

Parents need a separate sequence, because a stale link to a former parent would only show after the reparenting itself has been noted. The leaf is watched, the middle goes under Other, and the helper notes the result. Then moving Root must leave the count alone while turning Other must move it. The same check runs again after the middle goes back under Root, and once more when it becomes a root itself.

The subtlest case is a stale pose that is only partly consulted. positionZ() does not work a stale pose out, so a later move must still not count. Asking Root alone brings Root up to date but leaves the leaf stale, so moving Root again must not count either. Asking the leaf for position, turn, scale or version does renew its kept pose, and the next turn of the root must then move the count. A watched object that has never been asked is the same situation from the start.

In the existing tests I have to avoid disturbing what they check. In the table of pose changes the watcher is created before the change is applied, when BuildChain has already asked for every pose. Immediately after the change I read only the count, so the depth checks still meet stale poses. The versions are compared only after the whole poses have been requested.

The point-walk test writes the same world position to the leaf in both passes. I do not want to decide there whether repeating a position is a move, so at the end of each pass I only require the count and the versions to agree, and then start from a new baseline. In the second pass this covers the repeated write whichever way the transform treats it.

SetPlanarPose deserves its own check because it writes position and turn in one step and probably has its own path to marking poses stale. I watch the child, since a child has to follow its parent's pose. The cases are a new place and turn, a turn from 40 to 41 on the spot, a move from y 5 to y 6 without a turn, and a repeat of the same pose. The watcher is created after the existing steps, because creating it asks for the poses above, and one setup has to leave those unasked until its first step.

Moving the separately built twin must leave the first child's count alone, which closes that test. No existing expectation changes or becomes looser. The only new includes are the standard headers for std::move and std::vector, and the comment at the top of the file gains a sentence about the count. What the tests pin down is agreement between the two signals and which objects a change reaches, not the numeric value of either signal.

@@ -3,7 +3,9 @@
  * a newly built copy of the chain or from plain reference walks through the parents. The tests ask
  * for poses first, so that there is something kept to go stale, then change a local value or a
  * parent and ask again. Where even the sign of a zero matters, the raw bits of the floats are
- * compared.
+ * compared. Some objects are watched as well: the count of watched moves is then held against the
+ * pose versions, because whoever goes by the count alone does not ask the transforms and would
+ * never notice a move it had missed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
@@ -83,6 +87,47 @@
     return c;
 }
 
+// Uses watched transforms as something derived from their poses would: it asks for their versions
+// and notes the count, and can later tell from either of the two whether any of them has moved.
+class Watcher {
+  public:
+    explicit Watcher(std::vector<GameObject*> objects) : objects_(std::move(objects)) {
+        for (GameObject* o : objects_) o->transform().Watch();
+        Note();
+    }
+
+    // Starts afresh from the present poses. The versions are asked for first: a pose that is out
+    // of date already cannot go stale again, so its next move would not be counted.
+    void Note() {
+        versions_ = Versions();
+        count_ = Transform::watchedMoves();
+    }
+
+    // Asks for no pose, so the stale ones stay stale.
+    bool CountMoved() const { return Transform::watchedMoves() != count_; }
+
+    // Has every stale pose among the watched ones worked out.
+    bool VersionMoved() const { return Versions() != versions_; }
+
+  private:
+    std::vector<uint64_t> Versions() const {
+        std::vector<uint64_t> versions;
+        for (GameObject* o : objects_) versions.push_back(o->transform().poseVersion());
+        return versions;
+    }
+
+    std::vector<GameObject*> objects_;
+    std::vector<uint64_t> versions_;
+    uint64_t count_ = 0;
+};
+
+// The count and the versions must give the same answer. Like the versions, the count is compared
+// only for being equal or different, not for how far it steps.
+void ExpectMoved(const Watcher& watcher, bool moved, const char* change) {
+    EXPECT_EQ(watcher.CountMoved(), moved) << "the count, after: " << change;
+    EXPECT_EQ(watcher.VersionMoved(), moved) << "the versions, after: " << change;
+}
+
 TEST(Transform, AKeptWorldPoseFollowsEveryChangeAboveOrOfItsParent) {
     struct Case {
         const char* change;
@@ -126,7 +171,11 @@
         // A new world for each row keeps one change from leaking into the next.
         test::TestWorld world;
         Chain chain = BuildChain(world);
+        Watcher watcher({chain.leaf});
         row.apply(chain);
+        // Every row reaches the leaf. Only the count is read here, as asking for the version would
+        // work out the stale poses too early.
+        EXPECT_TRUE(watcher.CountMoved());
         // The depth alone, asked before the stale poses are worked out again, and after.
         for (GameObject* o : {chain.root, chain.middle, chain.leaf, chain.other})
             EXPECT_EQ(o->transform().positionZ(), FreshPose(world, *o).position.z);
@@ -136,6 +185,7 @@
             ExpectSame(WorldPose(o->transform()), FreshPose(world, *o));
             EXPECT_EQ(o->transform().positionZ(), o->transform().position().z);
         }
+        ExpectMoved(watcher, true, "the change, with every pose asked for since");
     }
 }
 
@@ -146,9 +196,11 @@
     Chain chain = BuildChain(world);
     Transform& leaf = chain.leaf->transform();
     const uint64_t first = leaf.poseVersion();
+    Watcher watcher({chain.leaf});
     // Other is not above the leaf at this point, so moving it must leave the leaf's version alone.
     chain.other->transform().SetLocalPosition({9, 9, 9});
     chain.leaf->transform().SetLocalPosition(leaf.localPosition());
+    EXPECT_FALSE(watcher.CountMoved()) << "a move elsewhere and a write of the same value";
     EXPECT_EQ(leaf.poseVersion(), first) << "a move elsewhere and a write of the same value";
 
     chain.root->transform().SetLocalEulerZ(31);
@@ -158,6 +210,154 @@
     EXPECT_NE(turned, first) << "an ancestor turned";
     chain.middle->SetParent(chain.other, true);
     EXPECT_NE(leaf.poseVersion(), turned) << "an ancestor changed parents";
+}
+
+// One object is watched at a time: the count is shared by all watched transforms, so only then does
+// it tell which of them a change has reached.
+TEST(Transform, TheWatchedCountMovesForTheObjectsAChangeReachesAndNoOthers) {
+    struct Case {
+        const char* change;
+        std::function<void(Chain&)> apply;
+        // Whether the change reaches Root, Middle, Leaf and Other, in this order.
+        std::array<bool, 4> reaches;
+    };
+    const Case cases[] = {
+        {"nothing", [](Chain&) {}, {false, false, false, false}},
+        {"the root is given the position it has",
+         [](Chain& c) { c.root->transform().SetLocalPosition(c.root->transform().localPosition()); },
+         {false, false, false, false}},
+        {"the root turns",
+         [](Chain& c) { c.root->transform().SetLocalEulerZ(75); },
+         {true, true, true, false}},
+        {"the middle scales",
+         [](Chain& c) {
+             c.middle->transform().SetLocalScale({-1, 3, 2});
+         },
+         {false, true, true, false}},
+        {"the leaf moves",
+         [](Chain& c) {
+             c.leaf->transform().SetLocalPosition({2, 2, 2});
+         },
+         {false, false, true, false}},
+        {"the other object moves",
+         [](Chain& c) {
+             c.other->transform().SetLocalPosition({9, 9, 9});
+         },
+         {false, false, false, true}},
+        // The new parent gains a child but keeps its own pose.
+        {"the middle goes under another object",
+         [](Chain& c) { c.middle->SetParent(c.other, false); },
+         {false, true, true, false}},
+        {"the middle becomes a root",
+         [](Chain& c) { c.middle->SetParent(nullptr, false); },
+         {false, true, true, false}},
+        {"the root goes under another object, which then turns",
+         [](Chain& c) {
+             c.root->SetParent(c.other, false);
+             c.other->transform().SetLocalEulerZ(10);
+         },
+         {true, true, true, true}},
+    };
+    for (const Case& row : cases) {
+        for (size_t i = 0; i < row.reaches.size(); ++i) {
+            test::TestWorld world;
+            Chain chain = BuildChain(world);
+            GameObject* const objects[] = {chain.root, chain.middle, chain.leaf, chain.other};
+            SCOPED_TRACE(objects[i]->name());
+            Watcher watcher({objects[i]});
+            row.apply(chain);
+            ExpectMoved(watcher, row.reaches[i], row.change);
+        }
+    }
+}
+
+// A kept pose goes stale once; until it has been worked out again there is nothing more to count.
+TEST(Transform, TheWatchedCountMovesAgainOnlyAfterThePoseWasAskedFor) {
+    test::TestWorld world;
+    Chain chain = BuildChain(world);
+    Transform& root = chain.root->transform();
+    Transform& leaf = chain.leaf->transform();
+    Watcher watcher({chain.leaf});
+    root.SetLocalEulerZ(31);
+    EXPECT_TRUE(watcher.CountMoved());
+
+    const uint64_t stale = Transform::watchedMoves();
+    root.SetLocalEulerZ(32);
+    chain.middle->transform().SetLocalPosition({5, 5, 5});
+    leaf.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Transform::watchedMoves(), stale) << "further changes to a stale pose";
+
+    // The depth is found without working the pose out, so the leaf is still stale after it.
+    EXPECT_EQ(leaf.positionZ(), FreshPose(world, *chain.leaf).position.z);
+    root.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(Transform::watchedMoves(), stale) << "only the depth was asked for";
+
+    // This brings the root up to date, but nothing below it.
+    root.position();
+    root.SetLocalPosition({3, 2, 1});
+    EXPECT_EQ(Transform::watchedMoves(), stale) << "only the root was asked";
+
+    const std::function<void()> asks[] = {
+        [&] { leaf.position(); },
+        [&] { leaf.eulerZ(); },
+        [&] { leaf.lossyScale(); },
+        [&] { leaf.poseVersion(); },
+    };
+    float turn = 40;
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(turn);
+        const uint64_t before = Transform::watchedMoves();
+        ask();
+        EXPECT_EQ(Transform::watchedMoves(), before) << "asking is not a move";
+        root.SetLocalEulerZ(turn++);
+        EXPECT_NE(Transform::watchedMoves(), before) << "a turn after the pose was asked for";
+    }
+}
+
+// Before the first request there is no kept pose either.
+TEST(Transform, AWatchedObjectNeverAskedForItsPoseDoesNotCount) {
+    test::TestWorld world;
+    Transform& fresh = world.Object("Fresh")->transform();
+    fresh.Watch();
+    const uint64_t before = Transform::watchedMoves();
+    fresh.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(Transform::watchedMoves(), before);
+    fresh.poseVersion();
+    fresh.SetLocalPosition({4, 5, 6});
+    EXPECT_NE(Transform::watchedMoves(), before);
+}
+
+// After each change of parent the former parent must have no more say, and the new one must.
+TEST(Transform, TheWatchedCountFollowsTheParentsOfTheMoment) {
+    test::TestWorld world;
+    Chain chain = BuildChain(world);
+    Watcher watcher({chain.leaf});
+
+    chain.middle->SetParent(chain.other, false);
+    ExpectMoved(watcher, true, "the middle goes under the other object");
+    watcher.Note();
+    chain.root->transform().SetLocalPosition({8, 8, 8});
+    ExpectMoved(watcher, false, "the former root moves");
+    chain.other->transform().SetLocalEulerZ(45);
+    ExpectMoved(watcher, true, "the other object turns");
+
+    watcher.Note();
+    chain.middle->SetParent(chain.root, false);
+    ExpectMoved(watcher, true, "the middle goes back");
+    watcher.Note();
+    chain.other->transform().SetLocalEulerZ(50);
+    ExpectMoved(watcher, false, "the other object turns again");
+    chain.root->transform().SetLocalPosition({1, 8, 1});
+    ExpectMoved(watcher, true, "the root moves");
+
+    watcher.Note();
+    chain.middle->SetParent(nullptr, false);
+    ExpectMoved(watcher, true, "the middle becomes a root");
+    watcher.Note();
+    chain.root->transform().SetLocalEulerZ(5);
+    ExpectMoved(watcher, false, "the former root turns");
+    chain.middle->transform().SetLocalEulerZ(5);
+    ExpectMoved(watcher, true, "the middle turns");
 }
 
 // The walk up the chain, level by level, as points pass through transforms.
@@ -256,6 +456,7 @@
         // the leaf.
         c.other->transform().SetLocalPosition({2, 3, 0});
         for (GameObject* o : {c.root, c.middle, c.leaf, c.other}) o->transform().position();
+        Watcher watcher({c.middle, c.leaf});
         row.apply(c);
         // Asked both before the stale poses are worked out again and after.
         for (int pass = 0; pass < 2; ++pass) {
@@ -276,6 +477,10 @@
             EXPECT_EQ(Bits(c.leaf->transform().localPosition()), Bits(DownRef(*c.middle, points[2])));
             // Brings the poses up to date, so that the second pass begins with nothing stale.
             for (GameObject* o : {c.root, c.middle, c.leaf}) o->transform().position();
+            // In the second pass the leaf is sent to where it is already. Whether that is a move is
+            // not laid down here, but the count and the versions must give the same answer.
+            EXPECT_EQ(watcher.CountMoved(), watcher.VersionMoved());
+            watcher.Note();
         }
     }
 }
@@ -351,6 +556,23 @@
             EXPECT_EQ(Bits(children[0]->transform().position()), Bits(children[1]->transform().position()));
             EXPECT_EQ(std::bit_cast<uint32_t>(planar.eulerZ()), std::bit_cast<uint32_t>(stepwise.eulerZ()));
         }
+        // The child is watched only now: the watcher asks for its pose and so for those above, which
+        // one of the rows has to leave unasked until the first step.
+        Watcher exhaust({children[0]});
+        planar.SetPlanarPose({-2, 5}, 40);
+        ExpectMoved(exhaust, true, "a new place and a new turn");
+        exhaust.Note();
+        planar.SetPlanarPose({-2, 5}, 41);
+        ExpectMoved(exhaust, true, "a turn on the spot");
+        exhaust.Note();
+        planar.SetPlanarPose({-2, 6}, 41);
+        ExpectMoved(exhaust, true, "a move without a turn");
+        exhaust.Note();
+        planar.SetPlanarPose({-2, 6}, 41);
+        EXPECT_EQ(exhaust.CountMoved(), exhaust.VersionMoved()) << "the same pose again";
+        exhaust.Note();
+        stepwise.SetPosition({1, 1, 1});
+        ExpectMoved(exhaust, false, "a move of the twin");
     }
 }
 
